In the `Playback` tests, several checks write out by hand the calls that one script start causes: two "began" lines and, where an end is announced, one "ended" line. The pattern is explained only in a comment inside one test, and the repeat test checks a bare count of 2 before the end, which says nothing about which calls arrived. State the pattern and its explanation once, and let the checks that spell it out rely on that. Failures must still show the full call lists, no check may become weaker, and the behaviour under test stays as it is.

The recording policy turns each notification into a string of the form kind, object and animation, and the tests compare the collected `policy.calls` with a literal `Calls` list. For a script start of `barn_cow_moo` that list is `began:cow:barn_cow_moo` twice, followed by `ended:cow:barn_cow_moo`. The same three strings are typed out in the default-idle test, the repeat test and the changed-idle-loop test. They also open the longer list in the test that queues chew behind moo on a track, and the repeat-of-zero test has the first two of them.

The doubled begin is the awkward part. A reader who meets two identical strings next to each other will suspect a copy-and-paste slip. The explanation exists, but it sits in the body of the first test, in a comment which says that the other tests of script starts rely on the pattern too. Somebody who opens only the repeat-of-zero test does not get that explanation. If the way a start is announced is ever changed on purpose, the lists have to be corrected one by one.

The natural home for this knowledge is the `Playback` fixture, next to `cow()`, because that is where the shared skeleton with the moo and chew animations is already described. I want two small static functions there. `begins` gives the calls of a start whose end has not been announced, and `beginsAndEnd` gives the same calls plus the single end. The second builds on the first, so the count of two is written in one place, and the comment about it moves there as well.

I considered a single function with a flag for the end, but a call such as `calls("barn_cow_moo", false)` would not explain itself at the check. I also considered a helper that contains the `EXPECT_EQ` itself. That would make a failure point at a line inside the helper unless a scoped trace is added, and the track test needs to extend the list before comparing it. Returning a plain `Calls` value avoids both problems. The assertion stays in the test, and GoogleTest still prints the actual and the expected vector when they differ.

The functions take the animation name but not the object name. All the lists I am replacing use the object `cow`, which is also the default name of the fixture's `sprite()` function. A parameter for the object would therefore be unused flexibility, and the comment on `begins` says which sprite is meant. Both functions assemble their strings from fixed prefixes and do not ask `SimpleSprite` for anything, so the expected value remains independent of the code under test.

For a concrete case, `beginsAndEnd("barn_cow_moo")` starts from `Calls(2, "began:cow:barn_cow_moo")`, which holds two equal strings, and then appends `ended:cow:barn_cow_moo`. That is element for element the literal that stands in the default-idle test today. In the repeat-of-zero test no end is announced, so `begins("barn_cow_moo")` yields exactly the two strings that the present literal contains. An unexpected end there would still make the vectors differ.

The repeat test has one check that is weaker than it looks. After 2.5 seconds it only requires `policy.calls.size()` to be 2, and the comment claims that these are two begins. If the calls at that moment were one begin and one end, the size check would accept them, and only the later comparison would fail. Comparing with `begins("barn_cow_moo")` rejects that pair at once. It also cannot fail where the test passes today: the later comparison already requires the first two entries to be those begins, and the list only grows between the two checks.

The track test needs some care, because its list mixes two patterns. Moo is started directly and has two begins, while chew, which waits in the track's queue, has one begin and one end. Using `beginsAndEnd` for chew would add a begin that the present list does not contain. I therefore take the shared calls for moo and append the two chew strings explicitly, with a short comment about the difference. The result is the same five strings in the same order, and the difference between a start and a queued follower becomes easier to see.

Some checks compare only one entry of the list, for instance its last one. They do not spell out the pattern, so I leave them alone. The expectations about idle loops and `isAnimating` are also unaffected, because they concern the sprite's state and not the messages.

No new test case is necessary, since the existing comparisons already pin down the sequences. What matters is that each replaced literal has the same value as the function's result, which can be confirmed by reading, and that the suite still passes. The headers need nothing new either: `Calls` is already an alias for a vector of strings, and both functions use only its constructor and `push_back`.

@@ -45,6 +45,18 @@
                 {"default", "night"},
                 mix};
     }
+    // The calls that one script start of an animation causes on the sprite named "cow" as long as
+    // no end is announced. Such a start is announced by two begins, also when it repeats.
+    static Calls begins(const std::string& animation) {
+        return Calls(2, "began:cow:" + animation);
+    }
+    // The calls of the same start once its end has been announced. However many passes were
+    // played, the two begins are followed by a single end.
+    static Calls beginsAndEnd(const std::string& animation) {
+        Calls calls = begins(animation);
+        calls.push_back("ended:cow:" + animation);
+        return calls;
+    }
 };
 
 TEST_F(Playback, ReturnsToTheDefaultIdleLoopAfterEveryAnnouncedEnd) {
@@ -57,10 +69,7 @@
     EXPECT_EQ(s.currentAnimationID(), "barn_cow_moo");
     EXPECT_TRUE(s.isAnimating);
     w.seconds(1.05f);
-    // One script start is announced by two begins but by a single end, a pattern the other tests
-    // of script starts rely on too.
-    EXPECT_EQ(policy.calls, (Calls{"began:cow:barn_cow_moo", "began:cow:barn_cow_moo",
-                                   "ended:cow:barn_cow_moo"}));
+    EXPECT_EQ(policy.calls, beginsAndEnd("barn_cow_moo"));
     EXPECT_FALSE(s.isAnimating);
     EXPECT_EQ(s.currentAnimationID(), "barn_cow_idle_loop");
 }
@@ -96,10 +105,9 @@
     // Three passes of 1 s end at 3 s. At 2.5 s the third is under way, and at 3.1 s it is over.
     w.seconds(2.5f);
     EXPECT_EQ(s.currentAnimationID(), "barn_cow_moo");
-    EXPECT_EQ(policy.calls.size(), 2u);  // two begins, no end yet
+    EXPECT_EQ(policy.calls, begins("barn_cow_moo"));  // no end yet
     w.seconds(0.6f);
-    EXPECT_EQ(policy.calls, (Calls{"began:cow:barn_cow_moo", "began:cow:barn_cow_moo",
-                                   "ended:cow:barn_cow_moo"}));
+    EXPECT_EQ(policy.calls, beginsAndEnd("barn_cow_moo"));
     w.frames(2);
     EXPECT_EQ(s.currentAnimationID(), "barn_cow_idle_loop");
 }
@@ -123,7 +131,7 @@
     w.seconds(1.5f);
     // With a repeat of 0 no end is announced. The return to the idle loop hangs on that end, so
     // track 0 is left empty.
-    EXPECT_EQ(policy.calls, (Calls{"began:cow:barn_cow_moo", "began:cow:barn_cow_moo"}));
+    EXPECT_EQ(policy.calls, begins("barn_cow_moo"));
     EXPECT_EQ(s.currentAnimationID(), "");
 }
 
@@ -181,8 +189,7 @@
     // The return after moo goes to the new loop, so the change also replaced the default. The
     // calls below hold no entry for either idle loop, as idle changes are not announced.
     EXPECT_EQ(s.currentAnimationID(), "barn_cow_idle_loop_night");
-    EXPECT_EQ(policy.calls, (Calls{"began:cow:barn_cow_moo", "began:cow:barn_cow_moo",
-                                   "ended:cow:barn_cow_moo"}));
+    EXPECT_EQ(policy.calls, beginsAndEnd("barn_cow_moo"));
 }
 
 TEST_F(Playback, TrackFormAndThenQueuesTheSecondOnItsTrackAndLeavesTrackZeroIdling) {
@@ -201,9 +208,12 @@
     // which belongs to later starts.
     EXPECT_EQ(s.nextAnimation, "");
     fresh.seconds(1.5f);
-    EXPECT_EQ(p.calls,
-              (Calls{"began:cow:barn_cow_moo", "began:cow:barn_cow_moo", "ended:cow:barn_cow_moo",
-                     "began:cow:barn_cow_chew", "ended:cow:barn_cow_chew"}));
+    // Moo is started directly and has two begins, whereas chew comes out of the queue and has just
+    // one.
+    Calls expected = beginsAndEnd("barn_cow_moo");
+    expected.push_back("began:cow:barn_cow_chew");
+    expected.push_back("ended:cow:barn_cow_chew");
+    EXPECT_EQ(p.calls, expected);
     EXPECT_EQ(s.currentAnimationID(1), "");
     EXPECT_EQ(s.currentAnimationID(0), "barn_cow_idle_loop");
     EXPECT_FALSE(s.isAnimating);
